The codec fuzzer leaves part of the codec unchecked. It never sends a speed, a one-byte value or a command without an option such as NOP. The value readers are only asked whether they succeed, not what number they return, so a speed read in the wrong byte order passes. The parity and stop-bit mappings are not exercised at all. Both ends of the port depend on these. Please have the fuzzer send them and check that the other end reads the same speed, parity, stop bits and values, with the existing checks kept.

The weakness is clearest in `Strumien`. When a subnegotiation splits, the code calls `ValueU32` and `ValueU8` and compares their boolean results with `c.length >= 4` and `c.length >= 1`. The numbers land in `u32` and `u8`, and nothing looks at them afterwards. A reader that returns the right success flag with the wrong number gets through.

Take the payload 1, 0, 1, 194, 0, which is SET-BAUDRATE for 115200. The length of the value is 4, so `ValueU32` has to return true, and that is all the present check asks. If the reader assembled the bytes least significant first, it would give 12714240 and still pass. The header says the value is big-endian, so the fuzzer can hold the reader to that.

I want one place that states what a split payload must look like, because both the arbitrary stream and the round trip need it. `Odczyty` takes the decoder and the `ComPort`, and keeps the length check and both success checks as they are now. It adds that the command is `d.sb[0]`, that the value bytes are the ones following it, that `u8` is the first of them, and that `u32` is the first four taken most significant first. For the payload above it computes 115200 and would trap on 12714240.

The failure side of `SplitComPort` also deserves a check. Today a false result is simply skipped, so a splitter that always refused would go unnoticed. The header says it returns false when the payload is empty, and it describes a COM-PORT-OPTION subnegotiation. I therefore require on failure that either `sbLength` is zero or the option is not `OPT_COMPORT`. I do not demand success for other options, because the header does not clearly promise anything there.

The round trip has a similar gap on the sending side. Its pieces are data, an option command, or a subnegotiation built with the pointer-and-length form of `AppendComPort`. The codec also declares a one-byte overload and `AppendBaudrate`, and the decoder has a separate `Token::Command` for commands that carry no option. None of these has a piece of its own.

A command without an option has no Append function, so the fuzzer has to write `IAC` and the verb into `wire` itself. I restrict the choice to NOP, BRK and GA, which the header names as examples of `Token::Command`. BRK has no constant there, so 243 stands as a literal with a comment. I could pick from the whole range of Telnet commands, but SE and SB mean something else to a decoder, and the three named ones rest on documented behaviour. Decoding then requires `Token::Command` with the same verb.

The one-byte and speed pieces reuse `Kawalek::Podopcja`, since what arrives is still a command followed by value bytes. For the speed I spell out the expected four bytes by shifting, rather than asking the codec for them, so the expectation is independent of `AppendBaudrate`. The comparison against `d.sb` then applies to both without a new branch.

A good input here is the speed 65280, which is 0x0000FF00. The expected payload is the command, then 0, 0, 255, 0. On the wire the 255 has to be doubled, and the decoder has to undo that. If `AppendBaudrate` forgot the doubling, the decoder would see an `IAC` in the middle of the value and the piece would not come back as sent. Today no input can reach that case, because no piece calls `AppendBaudrate`.

After the `memcmp` in the round trip I also split the payload and pass it to `Odczyty`. The payload always has at least the command byte, so here the split must succeed. Because `d.sb` has just been shown equal to the sent bytes, checking the readers against `d.sb` amounts to checking them against what was sent. A value longer than `MaxSubneg` allows is still covered, since the helper works with the cut length.

The mapping functions need their own entry, because they are about settings rather than bytes. `Ustawienia` picks a speed, a parity code from 0 to 4 and a stop-bit code from 0 to 2, maps them, encodes the three subnegotiations, and reads them back through the decoder. The end result must be the same speed and the same DCB codes, which is the property both ends of the port rely on.

A pure round trip would not be enough there, because two mappings with the same mistake cancel out. Stop bits are the tempting case: DCB code 1 is one and a half, while wire value 1 is one stop bit. So I also compare with tables: code 1 must go out as `STOPSIZE_15`, which is 3, and code 2 as `STOPSIZE_2`, which is 2. Swapping those in both directions would survive the round trip alone, but not the table.

For codes outside the known set I assert only what the header states: `ParityToWire` gives 0 for a DCB code above 4, and `ParityFromWire` refuses a wire value above `PARITY_SPACE`. I leave wire value 0 alone, because it asks for the current setting and the header does not spell out how the mapping treats it. An unknown stop size is probably refused as well, but the comment there does not say so, and a fuzz target should not trap on my guess.

The selector ranges grow, from `(0, 2)` to `(0, 5)` for the pieces and from `(0, 2)` to `(0, 3)` for the entry point. That means saved fuzz inputs may decode to a different scenario than before. They remain valid inputs, because every byte sequence is accepted, but any corpus kept for coverage will probably need some time to fill in the new paths. I see no cheap way to avoid this, since the selector comes from the same input bytes.

`Odczyty` uses `std::equal`, and the round trip already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the fuzzer guarantees, so it has to mention the readers and the line settings too. What remains is to run the target for a while against the codec as it stands; each new expectation comes from the header's own description, so a trap would point at a real disagreement between the two.

@@ -1,11 +1,14 @@
 // The Telnet codec on bytes from the network, and between two ends of its own:
 // - any byte stream decodes without overrunning the subnegotiation buffer;
 // - data, commands and subnegotiations encoded by one end come out of a fresh decoder
-//   exactly as they went in, in either transmission mode;
+//   exactly as they went in, in either transmission mode, and the value readers give the
+//   numbers that were sent;
+// - speed, parity and stop bits sent by one end are the same settings at the other;
 // - two ends negotiating with arbitrary wishes fall silent within a few rounds and then
 //   agree on every option: what one end thinks the other does, the other does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,24 @@
 
 void Wymagane(bool warunek) {
   if (!warunek) __builtin_trap();
+}
+
+// What a split-up subnegotiation must hold: the command, the value bytes after it, and
+// the numbers read from them, the four-byte one most significant byte first.
+void Odczyty(const Decoder &d, const ComPort &c) {
+  Wymagane(c.length + 1 == d.sbLength);
+  Wymagane(c.command == d.sb[0]);
+  Wymagane(std::equal(c.value, c.value + c.length, d.sb.begin() + 1));
+  uint32_t u32 = 0;
+  uint8_t u8 = 0;
+  Wymagane(ValueU32(c, u32) == (c.length >= 4));
+  Wymagane(ValueU8(c, u8) == (c.length >= 1));
+  if (c.length >= 1) Wymagane(u8 == d.sb[1]);
+  if (c.length >= 4) {
+    uint32_t liczba = 0;
+    for (size_t i = 1; i <= 4; ++i) liczba = (liczba << 8) | d.sb[i];
+    Wymagane(u32 == liczba);
+  }
 }
 
 // Arbitrary received bytes.
@@ -30,11 +51,10 @@
     if (t == Token::Subneg) {
       ComPort c{};
       if (SplitComPort(d, c)) {
-        Wymagane(c.length + 1 == d.sbLength);
-        uint32_t u32 = 0;
-        uint8_t u8 = 0;
-        Wymagane(ValueU32(c, u32) == (c.length >= 4));
-        Wymagane(ValueU8(c, u8) == (c.length >= 1));
+        Odczyty(d, c);
+      } else {
+        // Of the COM-PORT-OPTION only an empty payload is refused.
+        Wymagane(d.sbLength == 0 || d.option != OPT_COMPORT);
       }
     }
   }
@@ -42,7 +62,7 @@
 
 // One piece an end sends and what the other end's decoder must make of it.
 struct Kawalek {
-  enum { Dane, Opcja, Podopcja } rodzaj;
+  enum { Dane, Opcja, Polecenie, Podopcja } rodzaj;
   std::vector<uint8_t> bajty;  // data bytes, or the subnegotiation's command and value
   uint8_t verb = 0, opcja = 0;
 };
@@ -53,7 +73,7 @@
   Bytes wire;
   while (kawalki.size() < 16 && dane.remaining_bytes() > 0) {
     Kawalek k{};
-    switch (dane.ConsumeIntegralInRange(0, 2)) {
+    switch (dane.ConsumeIntegralInRange(0, 5)) {
       case 0:
         k.rodzaj = Kawalek::Dane;
         k.bajty = dane.ConsumeBytes<uint8_t>(dane.ConsumeIntegralInRange(1, 40));
@@ -66,6 +86,33 @@
         k.verb = dane.PickValueInArray(kVerbs);
         k.opcja = dane.ConsumeIntegral<uint8_t>();
         AppendOption(wire, k.verb, k.opcja);
+        break;
+      }
+      case 2: {
+        // Commands without an option; 243 is BRK, for which the codec has no constant.
+        static constexpr uint8_t kPolecenia[] = {NOP, 243, GA};
+        k.rodzaj = Kawalek::Polecenie;
+        k.verb = dane.PickValueInArray(kPolecenia);
+        wire.push_back(IAC);
+        wire.push_back(k.verb);
+        break;
+      }
+      case 3: {
+        k.rodzaj = Kawalek::Podopcja;
+        const uint8_t polecenie = dane.ConsumeIntegral<uint8_t>();
+        const uint8_t wartosc = dane.ConsumeIntegral<uint8_t>();
+        AppendComPort(wire, polecenie, wartosc);
+        k.bajty = {polecenie, wartosc};
+        break;
+      }
+      case 4: {
+        k.rodzaj = Kawalek::Podopcja;
+        const uint8_t polecenie = dane.ConsumeIntegral<uint8_t>();
+        const uint32_t predkosc = dane.ConsumeIntegral<uint32_t>();
+        AppendBaudrate(wire, polecenie, predkosc);
+        k.bajty.push_back(polecenie);
+        for (int bit = 24; bit >= 0; bit -= 8)
+          k.bajty.push_back(static_cast<uint8_t>(predkosc >> bit));
         break;
       }
       default: {
@@ -100,6 +147,8 @@
           Wymagane(i < wire.size() && d.Feed(wire[i++]) == Token::None);
         }
         Wymagane(odebrane == k.bajty);
+      } else if (k.rodzaj == Kawalek::Polecenie) {
+        Wymagane(t == Token::Command && d.verb == k.verb);
       } else if (k.rodzaj == Kawalek::Opcja) {
         Wymagane(t == Token::Option && d.verb == k.verb && d.option == k.opcja);
       } else {
@@ -107,11 +156,66 @@
         const size_t n = std::min(k.bajty.size(), MaxSubneg);
         Wymagane(d.sbLength == n && d.sbCut == (k.bajty.size() > MaxSubneg));
         Wymagane(std::memcmp(d.sb.data(), k.bajty.data(), n) == 0);
+        ComPort c{};
+        Wymagane(SplitComPort(d, c));
+        Odczyty(d, c);
       }
       break;
     }
   }
   Wymagane(i == wire.size());
+}
+
+// Line settings in the DCB's codes, mapped to the wire, sent, and mapped back by the
+// other end.
+void Ustawienia(FuzzedDataProvider &dane) {
+  // Indexed by DCB code. A mistake made in both directions would survive the way there
+  // and back, so the wire values are checked too.
+  static constexpr uint8_t kParity[] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN, PARITY_MARK,
+                                        PARITY_SPACE};
+  static constexpr uint8_t kStop[] = {STOPSIZE_1, STOPSIZE_15, STOPSIZE_2};
+  const uint32_t predkosc = dane.ConsumeIntegral<uint32_t>();
+  const uint8_t parity = dane.ConsumeIntegralInRange<uint8_t>(0, 4);
+  const uint8_t stop = dane.ConsumeIntegralInRange<uint8_t>(0, 2);
+  Wymagane(ParityToWire(parity) == kParity[parity]);
+  Wymagane(StopBitsToWire(stop) == kStop[stop]);
+
+  Bytes wire;
+  AppendBaudrate(wire, SET_BAUDRATE, predkosc);
+  AppendComPort(wire, SET_PARITY, ParityToWire(parity));
+  AppendComPort(wire, SET_STOPSIZE, StopBitsToWire(stop));
+
+  Decoder d;
+  int odebrane = 0;
+  uint8_t kod = 0;
+  for (uint8_t b : wire) {
+    const Token t = d.Feed(b);
+    if (t == Token::None) continue;
+    Wymagane(t == Token::Subneg && d.option == OPT_COMPORT);
+    ComPort c{};
+    Wymagane(SplitComPort(d, c));
+    uint32_t u32 = 0;
+    uint8_t u8 = 0;
+    switch (odebrane++) {
+      case 0:
+        Wymagane(c.command == SET_BAUDRATE && ValueU32(c, u32) && u32 == predkosc);
+        break;
+      case 1:
+        Wymagane(c.command == SET_PARITY && ValueU8(c, u8));
+        Wymagane(ParityFromWire(u8, kod) && kod == parity);
+        break;
+      default:
+        Wymagane(c.command == SET_STOPSIZE && ValueU8(c, u8));
+        Wymagane(StopBitsFromWire(u8, kod) && kod == stop);
+        break;
+    }
+  }
+  Wymagane(odebrane == 3);
+
+  // Parity codes beyond the known ones have no counterpart.
+  const uint8_t obcy = dane.ConsumeIntegral<uint8_t>();
+  if (obcy > 4) Wymagane(ParityToWire(obcy) == 0);
+  if (obcy > PARITY_SPACE) Wymagane(!ParityFromWire(obcy, kod));
 }
 
 // Two ends with arbitrary wishes; each end's requests go out first, then what each end
@@ -157,13 +261,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider dane(data, size);
-  switch (dane.ConsumeIntegralInRange(0, 2)) {
+  switch (dane.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const bool binarny = dane.ConsumeBool();
       Strumien(dane.ConsumeRemainingBytes<uint8_t>(), binarny);
       break;
     }
     case 1: TamIZPowrotem(dane); break;
+    case 2: Ustawienia(dane); break;
     default: Negocjacja(dane); break;
   }
   return 0;
